Alt with a shifted digit-row character gets the wrong key code. Alt+1 gives 0x7800, but Alt with '!' gives 0x0200, although it is the same key with Shift held. The same happens for the other characters from '@' to ')', while '_' and '+' already match '-' and '='. A program that binds Alt+digit therefore misses the key as soon as the shifted character arrives. Both characters of a top-row key should give the same Alt code. The codes for Ctrl and for the other Alt combinations must stay as they are.

In charCode, the Alt branch picks its special codes by comparing the character c. The digits '1' to '9' map to 0x78 and up, '0' maps to 0x8100, '-' and '_' share 0x8200, and '=' and '+' share 0x8300. Whatever matches none of these falls through to scanOnly(scan), which is the plain scan code shifted into the high byte.

The two punctuation keys are listed with both of their characters, but the ten digit keys are listed with the digit alone. That is the cause of the problem. '!' is 0x21, so it is outside the range '1' to '9', and it equals none of the four punctuation characters either. It therefore reaches the fallthrough meant for letters and the other keys, and comes out with the ordinary scan code of its key.

Take '!' with MOD_ALT. Its scan code is 0x02, the first code of the top row, because it sits on the '1' key. The present result is 0x0200, while '1' with the same modifier gives 0x7800. With ')' the result is 0x0B00, while '0' gives 0x8100. One physical key thus reports two codes under Alt, depending on whether Shift was also held, and the letters do not behave like that, since their scan code is the same for both cases.

This can reach real input. The terminal and the graphics back-ends both pass a typed character and its modifiers to charCode, and the header says that c is the byte typed. A terminal in particular probably delivers Alt+Shift+1 as '!' with an Alt mark, so I expect the shifted character to arrive there rather than the digit.

The smallest repair would be to add ten more comparisons, pairing '!' with '1', '@' with '2' and so on. I do not want that, because it would restate the keyboard layout in a second place, and a forgotten half of a pair is exactly the present mistake. The scan code is already computed on the first line of charCode, and it identifies the key without regard to Shift.

So the Alt code should depend on the scan code alone. The top row runs without a gap from 0x02 for '1' to 0x0D for '=', and the special Alt codes run without a gap from 0x78 to 0x83 in the same order. A small helper, altCode, can therefore test whether the scan code is in that range and add its distance from the start of the row to 0x78. Any other scan code goes through scanOnly as it does today.

The arithmetic gives back the codes that are right now. '1' has scan code 0x02 and gives 0x78. '9' has 0x0A, which is 8 past the start, and gives 0x80. '0' has 0x0B and gives 0x81, '-' has 0x0C and gives 0x82, and '=' has 0x0D and gives 0x83. With the new rule '!' gives 0x7800 and ')' gives 0x8100, the same as the digits on their keys.

The helper relies on the top row beginning at 0x02, and rowStart in scanCode states the same number. I name that value once as topRowFirst and use it in both places, so the lookup and the Alt rule cannot drift apart. The last scan code and the first Alt code get names next to it, because bare numbers in a range test would say little about which keys they mean.

The Ctrl branch has the same fragile shape. Its switch names both characters of six keys by hand, for example '6' and '^' for 0x071E. Those pairs are complete, so there is no wrong result to mend, but each of them holds only as long as someone writes down both halves. I replace the switch with a table from scan code to control character, so that both branches go by the key. This has to be an exact translation: '2' and '@' have scan code 0x03 and still give 0x0300, and '[' and '{' have 0x1A and still give 0x1A1B.

Some inputs need a separate look. A byte without a scan code has scan 0, which is below topRowFirst, so Alt with 0xE9 still gives 0, as the header promises. Scan 0 is not in the Ctrl table either, so such a byte still falls through to the last line and stands alone. Ctrl with '1' is not in the table and keeps its plain code, as the comment below that branch says. Ctrl letters are handled before the table is searched, and that test stays untouched.

The one difference that a caller can notice is in the ten shifted digit characters under Alt. Code that matched 0x0200 to 0x0B00 for those combinations would no longer do so. I consider that the purpose of the fix, but bindings elsewhere in the program should still be checked for such values. No signature changes, so the calls in both back-ends compile as before.

A test should walk the twelve top-row keys and require that the plain and the shifted character give the same Alt code, from 0x7800 for '1' and '!' up to 0x8300 for '=' and '+'. It should also pin one letter and one accented byte under Alt, so that the range test cannot spread beyond the row. For Ctrl, the twelve characters of the old switch should be checked against their codes, together with Ctrl and '1' for the fallthrough.

@@ -2,7 +2,8 @@
  * Builds 16-bit key codes from fixed tables and arithmetic on scan codes, without keeping any
  * state. Named keys go through keyCode, typed characters through charCode, which gets its scan
  * codes by searching the keyboard rows in scanCode. Codes with no character of their own have a
- * low byte of 0.
+ * low byte of 0. With Alt the code follows from the scan code alone, so both characters of a key
+ * give the same one.
  */
 #include "bios_keys.h"
 
@@ -12,6 +13,23 @@
 
 namespace kit::bios {
 namespace {
+
+// The top row, from '1' to '=', has scan codes of its own with Alt. They run on in the same order
+// as the plain ones, from altTopRowFirst for '1'.
+constexpr std::uint8_t topRowFirst = 0x02;
+constexpr std::uint8_t topRowLast = 0x0D;
+constexpr std::uint8_t altTopRowFirst = 0x78;
+
+// A key other than a letter that makes a control character with Ctrl. It is named by its scan
+// code, so the shifted character of the key needs no entry.
+struct CtrlKey {
+    std::uint8_t scan, control;
+};
+
+// 2, 6, -, [, ], backslash.
+constexpr CtrlKey ctrlKeys[] = {
+    {0x03, 0x00}, {0x07, 0x1E}, {0x0C, 0x1F}, {0x1A, 0x1B}, {0x1B, 0x1D}, {0x2B, 0x1C},
+};
 
 // Scan codes of one navigation key by modifier. Shift has no column, so keyCode gives a shifted
 // key its plain code.
@@ -28,6 +46,14 @@
 
 std::uint16_t scanOnly(unsigned scan) {
     return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The code of a character key with Alt, from its plain scan code: '1' and '!' are both 0x02 and
+// give 0x7800. A scan code of 0 gives 0.
+std::uint16_t altCode(unsigned scan) {
+    if (scan >= topRowFirst && scan <= topRowLast)
+        return scanOnly(altTopRowFirst + (scan - topRowFirst));
+    return scanOnly(scan);
 }
 
 } // namespace
@@ -47,7 +73,7 @@
     };
     // Scan codes run on along a row, so the first one is enough: 'e' is at index 2 of the second
     // row, 0x10 + 2 = 0x12.
-    static constexpr std::uint8_t rowStart[] = {0x02, 0x10, 0x1E, 0x2B};
+    static constexpr std::uint8_t rowStart[] = {topRowFirst, 0x10, 0x1E, 0x2B};
     if (shifted)
         *shifted = false;
     if (c == ' ')
@@ -100,43 +126,16 @@
 
 std::uint16_t charCode(std::uint8_t c, std::uint16_t modifiers) {
     std::uint8_t scan = scanCode(c);
-    if (modifiers & MOD_ALT) {
-        if (c >= '1' && c <= '9')
-            return scanOnly(0x78 + (c - '1'));
-        if (c == '0')
-            return 0x8100;
-        if (c == '-' || c == '_')
-            return 0x8200;
-        if (c == '=' || c == '+')
-            return 0x8300;
-        return scanOnly(scan);
-    }
+    if (modifiers & MOD_ALT)
+        return altCode(scan);
     if (modifiers & MOD_CTRL) {
         // The low five bits make the control character: 'c' is 0x63, so 0x2E00 | 0x03 = 0x2E03.
         // The 0x80 bound keeps out accented letters that a locale may count as alphabetic.
         if (std::isalpha(c) && c < 0x80)
             return static_cast<std::uint16_t>(scanOnly(scan) | (c & 0x1F));
-        switch (c) {
-        case '2':
-        case '@':
-            return 0x0300;
-        case '6':
-        case '^':
-            return 0x071E;
-        case '-':
-        case '_':
-            return 0x0C1F;
-        case '[':
-        case '{':
-            return 0x1A1B;
-        case ']':
-        case '}':
-            return 0x1B1D;
-        case '\\':
-        case '|':
-            return 0x2B1C;
-        default:
-            break;
+        for (const CtrlKey& k : ctrlKeys) {
+            if (k.scan == scan)
+                return static_cast<std::uint16_t>(scanOnly(scan) | k.control);
         }
     }
     // Other Ctrl combinations end here too and keep their plain code. A byte without a scan code
